The listing test of the main window compares the detail list with the demo ledger mostly by row count. A detail list that shows the right number of wrong ledger rows can therefore pass. In the account listing it also looks at the details of only one account, and it does not look at the detail list after the listing returns from pending orders to securities. We want the test to establish which ledger rows the detail list holds for every security, every cash account and the pending orders, and also once after that return. All present checks must still hold.

The weakness is in what `listing_choices` compares. It builds `by_code` as a map from code to an `int`, walks the summary, and compares `low->rowCount()` with that number. For securities it also checks that column 7 of each detail row holds the current code. For cash accounts and for pending orders the number of rows is the only thing compared in the detail list. The number says how many ledger rows are there, but not which ones.

A small example shows the gap. Suppose a code has three ledger rows with the WTH values "A12", "PA" and "P123". `detail_row` accepts "A12" because it sorts before "P", and "PA" because 'A' sorts after '9'. It rejects "P123". The present expectation is 2, so a detail list showing "A12" and "P123" passes, because all three rows share the code and column 7 agrees as well. With the values kept, the expectation is the list "A12", "PA", and the comparison with "A12", "P123" fails.

The pending orders have the same problem in a stronger form. The test counts the rows that `pending_order` accepts, pins that count at 2, and then asks only whether the detail list has 2 rows. Any two ledger rows satisfy that, for example two cash rows with the code "xj" that the predicate excludes. This listing is the one where the detail list no longer depends on the summary row, so its content deserves a direct check.

The value to compare is WTH. Each `Row` already carries it, all three predicates are written on it, and the detail list shows it under the title 委托号, which the test already expects at column 0 in the first listing. The main window also finds a detail row again by 委托号 and 代码 in `show_order`, so the title is more than decoration. Comparing all sixteen columns would tell more, but it would need display formats and column meanings that the ledger reader here does not load.

I look the column up by its title instead of fixing it at 0 for every listing. The detail query has its own text per listing, and although the column probably comes first in each of them, the test has no reason to depend on that. If the title is missing altogether, `listed_orders` returns a single marker text. Otherwise every cell would read as an empty string, and a group of ledger rows with blank WTH values would match by accident.

Both sides are sorted before the comparison. The order of the detail list is decided by its query, and nothing in this test states what that order should be, so pinning it would be a new demand and not a sharper version of the present one. Sorting keeps duplicates, which matters because several ledger rows may share a WTH or have none. A set would lose them, and the comparison would then be weaker than the present count.

The expectation for securities and for accounts follows one rule with two different keys: an entry for every key that has an open row, filled with the detail rows under that key. At present the securities get two passes over `m_rows`, while the accounts get one pass for the keys and a separate counting loop for a single account. I put the rule in one function, `details_by`, which takes the key as a callable. The two listings then cannot drift apart in how they are computed.

While reading the predicates I notice that every open row is also a detail row. A WTH above "PA" is above "P999999" as well, and the other two conditions are the same in both. So an entry can never end up empty, and the present remark about a code with no detail rows describes a case that cannot occur. The opposite case is real: a key whose only row has the WTH "PA" has a detail row but no open row, and must stay out of the summary. The comment on the new function says that instead.

For the accounts, the test selects summary row 1, checks that it matches the second key of `by_account`, and counts the details for that account only. I keep the check on row 1 and add a walk over every summary row. The walk does not assume that the rest of the summary follows the map's order, since the key joins two fields with "|" and its byte order need not equal an order by the two fields. Instead it removes each account it meets from a copy of the map, and each removal must remove exactly one entry.

That removal also settles completeness. The summary must have as many rows as `by_account` has entries, and each row must name an account that has not been met before, so all accounts are met once. An unknown account or a repeated one makes `erase` return 0, and the comparison with 1 stops the test before `by_account.at` is reached. No exception can therefore hide the real failure.

In the pending listing the test moves the summary to row 0 once and expects the count to hold. The claim in its comment is that the detail list does not depend on the summary's row at all, so I walk all summary rows and compare the list at each one. I also keep a comparison directly after the button is clicked, before any move. A detail list that is filled only after the first move would otherwise go unnoticed.

There is one more transition to pin down. The pending choice unbinds the detail list from the summary, and going back to securities has to bind it again. After that return the present lines check only the number of summary rows, so a detail list still showing the pending orders would pass there. I select the last security and compare the detail list with the last entry of `by_code`. I take the last row because the query probably stands on the first row after reopening, so selecting the first would show less about the detail list following a move.

The existing row count comparisons stay in front of the new list comparisons in most places. They are implied by equality of the lists, but when only the length is wrong, two integers make a far more readable failure than two vectors of strings. The fixed number 2 for the pending orders stays too, since it guarantees that the comparison is not between two empty lists. `std::sort` needs the `<algorithm>` header, and the comment at the top has to say that WTH values are compared as well as counts.

What remains uncertain is whether the title 委托号 appears in the detail list of all three listings, because the test asserts it only for securities. It very probably does, since the window hands the current detail row to its trading and editing windows whatever the listing is. If it did not, the marker text would make the failure obvious. Everything else rests on the same predicates that the present counts already use, so the new checks ask the program for nothing beyond what its listings are described to show.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window of a demo installation logged in as 示范帐户 without a password. Each test
  * gets a fresh DemoInstallation from init, which also reads the demo ledger tr2.DBF into m_rows
- * before the login. listing_choices rebuilds the expected summary and detail row counts from
- * m_rows with the open_row, detail_row and pending_order predicates. It compares them with the
- * upper and lower QueryModels as the listing buttons and the summary's current row change. The
+ * before the login. listing_choices rebuilds the expected summary keys and the WTH values of the
+ * expected detail rows from m_rows with the open_row, detail_row and pending_order predicates. It
+ * compares the row counts and these values with the upper and lower QueryModels as the listing
+ * buttons and the summary's current row change. The
  * other tests drive buttons, menu actions, the settings windows and a scripted shell, and check
  * the dialog texts and help keywords that were recorded.
  */
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -77,6 +79,36 @@
   return m->headerData(column, Qt::Horizontal).toString();
 }
 
+// For each summary key, the WTH values of the detail rows under it, sorted as bytes.
+using Details = std::map<std::string, std::vector<std::string>>;
+
+// key gives the summary key that a ledger row belongs to. Every key with an open row gets an
+// entry; a key whose rows are all detail rows that are not open, such as "PA", stays absent.
+template <class Key>
+Details details_by(const std::vector<Row>& rows, Key key) {
+  Details details;
+  for (const Row& r : rows)
+    if (open_row(r)) details.try_emplace(key(r));
+  for (const Row& r : rows) {
+    const auto entry = details.find(key(r));
+    if (detail_row(r) && entry != details.end()) entry->second.push_back(r.wth);
+  }
+  for (auto& entry : details) std::sort(entry.second.begin(), entry.second.end());
+  return details;
+}
+
+// The texts a detail list shows under the title 委托号, sorted like the values in Details. A list
+// without that title gives one marker text, which no ledger row matches.
+std::vector<std::string> listed_orders(QAbstractItemModel* m) {
+  int column = 0;
+  while (column < m->columnCount() && title(m, column) != QStringLiteral("委托号")) ++column;
+  if (column == m->columnCount()) return {"(no column 委托号)"};
+  std::vector<std::string> orders;
+  for (int i = 0; i < m->rowCount(); ++i) orders.push_back(cell(m, i, column).toStdString());
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -105,15 +137,7 @@
     QAbstractItemModelTester t2(low, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Choice 0: one row per security of the open rows, in code order.
-    std::map<std::string, int> by_code;  // code -> detail rows
-    // In the first pass += 0 only creates the entry, so every code that has an open row is
-    // present, even one with no detail rows.
-    for (const Row& r : m_rows)
-      if (open_row(r)) by_code[r.code] += 0;
-    // The second pass counts detail rows only for codes that are already present. A code with one
-    // open row and two detail rows ends at 2, and a code with only detail rows stays absent.
-    for (const Row& r : m_rows)
-      if (detail_row(r) && by_code.count(r.code)) ++by_code[r.code];
+    const Details by_code = details_by(m_rows, [](const Row& r) { return r.code; });
     // std::map keeps the codes sorted, so the walk below pairs map entries with summary rows one
     // by one in code order.
     QCOMPARE(up->rowCount(), int(by_code.size()));
@@ -132,7 +156,8 @@
     for (const auto& [code, details] : by_code) {
       w->upper_grid()->setCurrentIndex(up->index(row, 1));
       QCOMPARE(cell(up, row, 0), QString::fromStdString(code));
-      QCOMPARE(low->rowCount(), details);
+      QCOMPARE(low->rowCount(), int(details.size()));
+      QCOMPARE(listed_orders(low), details);
       // Column 7 of every detail row must hold the code of the current summary row.
       for (int i = 0; i < low->rowCount(); ++i)
         QCOMPARE(cell(low, i, 7), QString::fromStdString(code));
@@ -140,47 +165,61 @@
     }
 
     // Choice 1: one row per cash account.
-    std::map<std::string, int> by_account;
-    for (const Row& r : m_rows)
-      if (open_row(r)) by_account[r.qsdm + "|" + r.zjzh] += 0;
+    const Details by_account =
+        details_by(m_rows, [](const Row& r) { return r.qsdm + "|" + r.zjzh; });
     QTest::mouseClick(w->listing_group()->button(1), Qt::LeftButton);
     QCOMPARE(up->rowCount(), int(by_account.size()));
     QCOMPARE(up->columnCount(), 3);
     QCOMPARE(title(up, 0), QStringLiteral("券商代码"));
     QCOMPARE(title(up, 1), QStringLiteral("资金账号"));
     QCOMPARE(title(up, 2), QStringLiteral("市值"));
-    // Row 1 of the summary must match the second key in by_account's sorted order, and the detail
-    // list must then hold that account's detail rows.
-    w->upper_grid()->setCurrentIndex(up->index(1, 0));
-    const std::string account = cell(up, 1, 0).toStdString() + "|" + cell(up, 1, 1).toStdString();
-    QCOMPARE(account, std::next(by_account.begin())->first);
-    int expected = 0;
-    for (const Row& r : m_rows)
-      if (detail_row(r) && r.qsdm + "|" + r.zjzh == account) ++expected;
-    QCOMPARE(low->rowCount(), expected);
+    // Row 1 of the summary must match the second key in by_account's sorted order.
+    QCOMPARE(cell(up, 1, 0).toStdString() + "|" + cell(up, 1, 1).toStdString(),
+             std::next(by_account.begin())->first);
+    // Every summary row must name an account that no row before it named, and the detail list must
+    // then hold that account's detail rows.
+    Details unvisited = by_account;
+    for (int i = 0; i < up->rowCount(); ++i) {
+      w->upper_grid()->setCurrentIndex(up->index(i, 0));
+      const std::string account =
+          cell(up, i, 0).toStdString() + "|" + cell(up, i, 1).toStdString();
+      QCOMPARE(unvisited.erase(account), size_t(1));
+      QCOMPARE(low->rowCount(), int(by_account.at(account).size()));
+      QCOMPARE(listed_orders(low), by_account.at(account));
+    }
 
     // Choice 2: the summary stays as it was, titles too; the detail list holds
     // every pending order, whatever the summary's row.
-    int pending = 0;
-    // Each bool adds 0 or 1. The demo ledger has exactly two pending orders, so the comparisons
-    // below cannot pass on an empty count.
-    for (const Row& r : m_rows) pending += pending_order(r);
-    QCOMPARE(pending, 2);
+    std::vector<std::string> pending;
+    for (const Row& r : m_rows)
+      if (pending_order(r)) pending.push_back(r.wth);
+    std::sort(pending.begin(), pending.end());
+    // The demo ledger has exactly two pending orders, so the comparisons below cannot pass on an
+    // empty list.
+    QCOMPARE(int(pending.size()), 2);
     QTest::mouseClick(w->listing_group()->button(2), Qt::LeftButton);
     QCOMPARE(up->rowCount(), int(by_account.size()));
     QCOMPARE(title(up, 1), QStringLiteral("资金账号"));
-    QCOMPARE(low->rowCount(), pending);
-    w->upper_grid()->setCurrentIndex(up->index(0, 0));
-    QCOMPARE(low->rowCount(), pending);
-
-    // Back to securities, then pending orders: the security titles are kept.
+    QCOMPARE(low->rowCount(), int(pending.size()));
+    QCOMPARE(listed_orders(low), pending);
+    for (int i = 0; i < up->rowCount(); ++i) {
+      w->upper_grid()->setCurrentIndex(up->index(i, 0));
+      QCOMPARE(low->rowCount(), int(pending.size()));
+      QCOMPARE(listed_orders(low), pending);
+    }
+
+    // Back to securities: the detail list follows the summary again. Then pending orders: the
+    // security titles are kept.
     QTest::mouseClick(w->listing_group()->button(0), Qt::LeftButton);
     QCOMPARE(up->rowCount(), int(by_code.size()));
+    w->upper_grid()->setCurrentIndex(up->index(up->rowCount() - 1, 0));
+    QCOMPARE(listed_orders(low), by_code.rbegin()->second);
     QTest::mouseClick(w->listing_group()->button(2), Qt::LeftButton);
     QCOMPARE(title(up, 0), QStringLiteral("代码"));
     QCOMPARE(title(up, 1), QStringLiteral("名称"));
     QCOMPARE(up->rowCount(), int(by_code.size()));
-    QCOMPARE(low->rowCount(), pending);
+    QCOMPARE(low->rowCount(), int(pending.size()));
+    QCOMPARE(listed_orders(low), pending);
     QVERIFY(m_demo->dialogs.texts().empty());
   }
 
